Setting up the equation box must not undo its placement. Today, if a screen calls `place` and then `setUpBox`, the box jumps to the centre of the screen, while the "Equation :" caption and the " Graph Equation" button stay where the layout put them. The header promises that setting up leaves every part at its place and that a further `place` is needed only if the box's width changes the layout. The box should stay at the position it was last given by `place`. A box that has not been placed yet should still come out centred, as it does now.

`setUpBox` does two things today: it calls `box_->SetUpEntry(options_.maxCells)` and returns `box_->width()`. The catch is in `SetUpEntry`. Its declaration says that it sizes the box for its cells and also centres it across its parent, except on How to Write Equations. So a call that looks like pure measuring also moves the widget. `place`, for its part, calls `box_->move(layout.box)` and keeps no record of that position, so nothing can bring the box back after a later set-up.

The header describes `setUpBox` differently. It says that the function sets up the box and puts every part at its place, and that a screen may call `place` again if it needs the returned width for the caption and the button. Read that way, `place` followed by `setUpBox` is a legitimate order, and so is a repeated `setUpBox` on a screen that is already laid out. Both leave the box centred under the present code. The practice screen in `LQGrid.cpp` sets up first, passes the width to `LayoutPractice` and then calls `place`, so its first pass through this sequence hides the problem.

Take a screen 800 pixels wide and a box that comes out 500 pixels wide, with `layout.box` at (120, 40). After `place`, the box stands at x = 120. `setUpBox` then centres it, which puts it at about x = 150, and it stays there. The caption is still right-aligned against the old left edge, so a gap of 30 pixels opens on that side, and on the other side the box moves 30 pixels towards the button and may run under it. With the new behaviour, the box is centred for a moment inside `setUpBox` and then moved back to (120, 40) before the function returns.

The opposite order must keep its result. If `setUpBox` runs on the same screen before any `place`, the box ends at about x = 150 today, and a screen may read that centred position to build its layout. So I need to know whether `place` has ever run, and not merely where the box is at the moment. The simplest idea, saving `box_->pos()` before `SetUpEntry` and restoring it afterwards, fails here: it would pin an unplaced box to its initial position in the corner. It would also keep the box in that corner if the screen were resized between two set-ups without a `place`.

Qt's `WA_Moved` attribute looks like a ready-made answer, but it does not separate the two cases either. The centring inside `SetUpEntry` presumably goes through an ordinary `move`, which sets the same attribute. After the first set-up, every box would then look as if it had been placed. The record has to be written by `place` and by nothing else.

A data member would be the usual home for that record, but this change should stay inside the implementation file, and the class declaration has no field for it. A dynamic property on the box widget serves the purpose well. It has the box's lifetime, `QVariant` stores a `QPoint` directly, and an absent property reads back as an invalid `QVariant`. That last point gives me the "not placed yet" state without a sentinel, so a layout that really puts the box at (0, 0) is still honoured. I keep the property name in one constant and put the writing and the reading in two small helpers beside `arial`.

I restore only the box. The caption, the button, the message label and the grid are not touched by `setUpBox`, so repeating the whole layout would mean storing five values to correct one. I also leave `SetUpEntry` alone, because its centring is part of its documented behaviour and other users of the widget may depend on it. The returned width is unaffected, since moving a widget does not resize it.

One consequence deserves attention. If a screen moves the box directly through `box()` after a `place`, a later `setUpBox` returns the box to the position from the layout, not to the one the screen chose. Today such a box would be centred anyway, so no position that currently survives is lost. A later `place` overwrites the record, so the latest layout applies.

A test should pin down three sequences. `place` then `setUpBox` leaves `box().pos()` equal to `layout.box`, including when that point is (0, 0). `setUpBox` with no earlier `place` leaves the box centred. Two `place` calls with different layouts followed by `setUpBox` leave the box at the second position. The comment at the top of the file describes how the two functions work together, so it should state the new guarantee as well.

@@ -2,11 +2,14 @@
  * Builds the controls every graphing screen shares as children of the screen widget, so the
  * screen's widget tree deletes them; only the message-line adapter is owned here. The constructor
  * creates each control with its font, alignment and object name. setUpBox sizes the box for its
- * cells, and place moves the controls to a layout. A screen may call place again once setUpBox has
- * told it the box's width.
+ * cells, and place moves the controls to a layout. The two may be called in either order and more
+ * than once: until the first place the box is left where its own set-up centres it, and from then on
+ * setUpBox keeps it at the position place gave it last. A screen may call place again once setUpBox
+ * has told it the box's width.
  */
 #include "ui/GraphingScreenParts.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "entry/EquationBoxWidget.h"
@@ -19,6 +22,22 @@
 
 QFont arial(int points, bool bold) {
     return toQFont(FontSpec{"Arial", points, bold, false});
+}
+
+// The dynamic property of the equation box that holds the position place gave it last. A box that
+// was never placed does not have it, which tells that box from one placed at (0, 0).
+constexpr char PlacedAtProperty[] = "placedAt";
+
+// Moves the box to its position in the layout and records it there for the next set-up.
+void moveToPlace(QWidget& box, const QPoint& topLeft) {
+    box.setProperty(PlacedAtProperty, topLeft);
+    box.move(topLeft);
+}
+
+// Moves the box back to its recorded position; a box that was never placed stays where it is.
+void returnToPlace(QWidget& box) {
+    const QVariant placedAt = box.property(PlacedAtProperty);
+    if (placedAt.isValid()) box.move(placedAt.toPoint());
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
 
 int GraphingScreenParts::setUpBox() {
     box_->SetUpEntry(options_.maxCells);
+    // SetUpEntry centres the box across the screen. Once the box has been placed it goes back to
+    // its position in the layout, so that it still stands between the caption and the button.
+    returnToPlace(*box_);
     return box_->width();
 }
 
@@ -67,7 +89,7 @@
     caption_->setGeometry(layout.equationCaption);
     // The box and the grid take only their positions from the layout, so the size in layout.grid
     // is not used.
-    box_->move(layout.box);
+    moveToPlace(*box_, layout.box);
     button_->setGeometry(layout.graphButton);
     grid_->move(layout.grid.topLeft());
 }
